In a block whose default format spans two or four registers, giving one row a narrower format mostly fails. The registers that the row releases fall back to the block's wide format, so the values behind it no longer line up and the change is refused with "Format not changed". Widening a row that then takes only part of the next value has the same problem. Changing one row's format should leave the values that it does not reach on the registers they had, with released registers shown as rows of their own. Blocks with a one-register default format should behave as they do today.

ChangeFormat copies m_block, sets the chosen format on the entry for cell.offset, and erases the entries of the registers that the value now takes after its first one. It then asks ValidateBlock whether the result can be used. Nothing here looks at registers that belonged to a value before the change and belong to none afterwards. Such a register has no format of its own, and what a BlockRow leaves out is the block's, so it gets the block's default format.

That is harmless when the default takes one register, because each released register simply becomes a row. It goes wrong when the default takes two or four. Take a block with a U32 default and a count of 10, whose values begin at offsets 0, 2, 4, 6 and 8. If the user picks "Decimal U16" for offset 4, the present lines store only that one format. Offsets 5 to 9 are then left to the default, and five registers cannot hold whole two-register values. ValidateBlock probably objects to the last of them, so the status begins with "Format not changed: ", although the request itself is reasonable.

Widening has the same cause. Suppose offsets 4 and 5 are both U16 rows in that block and the user picks "U32 ABCD" for offset 5. The value now takes offsets 5 and 6, but offset 6 was the first half of the U32 at 6 and 7. The present loop erases the entry for 6, and offset 7 falls back to the two-register default. Offsets 7 to 9 are three registers, which again cannot be split into pairs.

So the useful question is where the last value touched by the new one used to end. The old layout answers it: BlockLayout(m_block) gives the cells in address order, and m_block is still untouched at this point. I take the furthest end among the cells that begin before the new value's end. Cells in front of the edited one end at or before its offset, so they cannot affect the maximum. The gap between the new end and that old end is exactly what has been released, and it is never negative, because the search starts from the new end.

If the block's format divides the gap evenly, I leave it to the block. This keeps one-register defaults exactly as they are, since every gap is a multiple of one, and it also lets a U64 row narrowed to U32 in a U32 block release a normal default pair. Otherwise the released registers need formats of their own. The chosen format is the natural one when it fits, because a user who splits a pair into hex most likely wants both halves in hex. When it does not fit, a plain ValueFormat, which is U16, always does.

With these rules, the first example has a new end of 5 and an old end of 6. Offset 5 therefore gets its own U16, while the values at 6 and 8 stay in place. In the second example the new end is 7 and the old end is 8. One register cannot hold a U32, so offset 7 becomes U16 and the value at 8 stays where it was.

I considered changing the block's default format instead, but that would alter every row without a format of its own. Relaxing the validation is no better, because the later values would still shift onto other registers. The refusal keeps its purpose: a value that runs past the block's end leaves no gap to fill, so ValidateBlock still sees it and the copy is discarded as before. The erasing of taken rows also stays, including the loss of their names.

A test should pin down both examples through the pane's Block() and the table's Cells(), checking the offsets as well as the formats. It is also worth covering a U64 default narrowed to U16, where three registers are released and each should become a U16 row. One more case should confirm that a block with a U16 default gains no extra entries in rows when a U32 row goes back to U16.

@@ -5,7 +5,8 @@
  * are routed by job id: the periodic read updates the counts, the round trips and the table
  * values, while a write's reply sets the status and then re-sets the read. Table edits reach
  * RenameRow, ChangeFormat and Write through callbacks and change m_block, from which the read job
- * is rebuilt.
+ * is rebuilt. A format change moves no other value: the registers it releases become rows of their
+ * own where the block's format does not fit them.
  */
 #include "modbus/block_pane.h"
 
@@ -17,6 +18,7 @@
 #include "modbus/modbus_session.h"
 #include "modbus/wide_format.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +32,30 @@
 {
     return wxString::Format("Unit %d, %s from %d, count %d, every %d ms", block.unit,
                             kFunctionTexts[block.function], block.start, block.count, block.periodMs);
+}
+
+// Where the last of the block's values that begin before `end` stops: `end` itself, or an offset
+// past it when that value reaches further.
+int EndOfValuesBefore(const BlockDefinition &block, int end)
+{
+    int last = end;
+    for (const BlockCell &cell : BlockLayout(block))
+        if (cell.offset < end)
+            last = std::max(last, cell.offset + RegistersOf(cell.format.type));
+    return last;
+}
+
+// Gives the registers from `from` up to, not including, `to` formats of their own when whole values
+// of the block's format do not fill them; else the values after them would shift. They get the
+// `picked` format if it fills them, and U16 if not.
+void FormatReleased(BlockDefinition &block, int from, int to, const ValueFormat &picked)
+{
+    const int released = to - from;
+    if (released % RegistersOf(block.format.type) == 0)
+        return;
+    const ValueFormat format = released % RegistersOf(picked.type) == 0 ? picked : ValueFormat();
+    for (int offset = from; offset < to; offset += RegistersOf(format.type))
+        block.rows[offset].format = format;
 }
 
 } // namespace
@@ -211,9 +237,14 @@
     // four-register format takes offsets 11 to 13.
     const ValueFormat format = FormatOfChoice(picked);
     changed.rows[cell.offset].format = format;
+    const int end = cell.offset + RegistersOf(format.type);
     // The registers the value now takes were rows of their own: they go.
-    for (int taken = cell.offset + 1; taken < cell.offset + RegistersOf(format.type); ++taken)
+    for (int taken = cell.offset + 1; taken < end; ++taken)
         changed.rows.erase(taken);
+    // The registers behind it that its old format, or a value it now cuts into, held are released.
+    // In a block of two-register values, a one-register format at offset 10 releases offset 11,
+    // and the value at offset 12 stays there.
+    FormatReleased(changed, end, EndOfValuesBefore(m_block, end), format);
     const std::string why = ValidateBlock(changed);
     if (!why.empty()) {
         SetStatus("Format not changed: " + why);
